The course mesh tests mostly check single settings on single lists, and say little about how a display list is walked as a whole. Please cover settings that a list changes again before its triangles, quads (one of them with a corner past the slot table), a list that calls another, and lists drawn one after the other, with and without a primed texture. Also cover several lists drawn from one shared visit budget, including a budget that runs out partway. A mistake there would put the wrong material on a course or silently lose part of it.

The draw() helper is where I start. It decodes a packed list and then calls builder.draw_list(lists, ...) once per address and id, with no third argument. The builder also declares an overload of draw_list that takes a WalkBudget, which all lists of one pass share. As long as the helper offers only the form without a budget, no test that goes through it can see what happens when a pass runs out of visits.

The primed-texture test has a related weakness. It draws one list, the one at 0x07000000, with an entry in selection.primed for command index 0, and expects one mesh. This shows that the primed state arrives, but not that it stays with its own list. If the builder kept its walk state between two calls of draw_list, the test would still pass, because there is no second list to inherit anything.

The material table ends with the addressing-bits case, which sets each setting once before the triangles. A case of that shape cannot tell a setting that takes effect at the triangle from one that sticks once it has been seen. I want rows in which a later command replaces an earlier one: texturing on and then off, combine 2 and render 4 followed by combine 0 and render 0, and the cutout image followed by the opaque one.

The last of these rows says something about decoding as well. Its expected key has texture index 0. If the cutout image were decoded when the image command arrives, and not when a triangle needs it, the opaque image would probably get index 1 and the row would fail. The header promises decoding on first use by a triangle, so index 0 is the right expectation.

For the budget, I give draw() an optional pointer to a WalkBudget as its last parameter, defaulting to null. Calls that leave it out still take the two-argument draw_list, so their behaviour is unchanged. The alternative is to create a budget inside draw() and return the remaining visits in Drawn. That would send every test through the other overload and leave the plain one without coverage, so I prefer the pointer.

The budget numbers follow from the inline walk code in the display list header. Each command costs one visit, the End command included, and the walk checks for an empty budget before it takes the next command. The test list is a vertex load, two triangles and an End, so a whole walk costs 4 visits. Drawing it three times under ids 1, 2 and 3 costs 12.

With 6 visits, the first draw takes 4 and leaves 2. The second draw loads its vertices and keeps the floor, then finds the budget empty before the wall. The third visits nothing. The vertex totals are therefore 6, 3 and 0, with no visits left and cut_short() true. With the present helper the same three draws cannot be given a common limit at all, so each of them would yield 6 vertices.

The boundary deserves its own rows. With 12 visits all three walks end properly, nothing is left and cut_short() is false. With 11 visits all triangles are still there, because only the End of the third list is missing, yet cut_short() must be true. A test that looked at vertex counts alone could not separate these two, so the remaining visits and the flag are checked next to the counts. The row with 13 visits shows that the unused one is handed back.

For calls, the called list sets the texture, loads the vertices and draws the wall. The caller calls it, draws the floor with what the call left in force, and calls it again. I expect one mesh under the caller's id that holds vertices 0, 3, 4 and then 0, 1, 2. The second call adds nothing, because a triangle counts once per list id. The test thereby pins that slots and texture survive the return, and that triangles in a called list belong to the list being drawn.

For lists drawn in turn, the first one sets texture, decal combine and wrapping, and loads the slots. The second one draws a triangle before it has loaded any vertices, then loads them and draws the floor. Starting fresh, it drops the first triangle and gives an untextured floor of 3 vertices. If the slots leaked from the first list it would hold 6 vertices, and if the settings leaked its key would differ.

The header says that empty meshes are included in the result, so a dropped triangle may leave an empty mesh behind. I do not want to rest a mesh count on whether it does. In the second list the dropped triangle and the kept one have the same untextured key, and in the quad test both possible keys are already in use before a half is dropped. The counts of 2 hold either way.

Quads probably have no mesh test so far. I feed them as single commands to prime_course_textures, because the corner order is then explicit: slots b1, b2 and b3, and the lowest byte of w4. With the cutout block and corners 0, 1, 2 and 4, the triangle 0, 1, 2 is floor and goes to the opaque mesh, while 0, 2, 4 stands upright and goes to the cutout mesh. A second quad with corners 0, 1, 3 and slot 64 must keep its first half and drop the other. Because this is one more test that works on single commands, the count in the comment at the top of the file changes from two to three.

In the primed test I append a second list with the same vertex load and triangle, but without an entry. With the present lines the result is one mesh. With the new lines it is two: the first keeps its primed key with the clamp and mirror wraps, and the second, under id 1, has no texture. Requiring exactly one decoded texture confirms this from the other side. The comment above the test speaks of a single list, so it has to be reworded.

Two small helpers keep the expectations readable. One returns the positions of a mesh in order, so that a swapped corner shows up, and the other adds up the vertices under one list id. I take the expected positions from vertices() and do not repeat coordinates, so those checks name vertices by number. Only the tests change, and the mesh builder stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds short display lists over five fixed vertices and a synthetic segment 5, runs them through
  * the mesh builder and checks the meshes and decoded textures that come out. Most tests go through
- * draw(), which decodes a packed list and draws it from given addresses under given ids. Two tests
+ * draw(), which decodes a packed list and draws it from given addresses under given ids. Three tests
  * instead hand single commands to prime_course_textures with a walk state they own, so they can
  * set slots, image and tile size directly. The expected values depend on the exact bytes of
  * segment5() and the coordinates in vertices(), so changing either shifts results in several
@@ -57,16 +57,40 @@
     std::vector<rom::DecodedTexture> textures;
 };
 
-// Draws the packed lists at the given addresses with the given ids.
+// The positions of a mesh's vertices, three per triangle in the order the triangles were kept.
+std::vector<glm::vec3> positions(const world::CourseMesh& mesh) {
+    std::vector<glm::vec3> out;
+    for (const world::CourseVertex& vertex : mesh.vertices) out.push_back(vertex.pos);
+    return out;
+}
+
+// Vertices in all the meshes of one list id; 0 when the id has no mesh.
+std::size_t vertex_total(const Drawn& d, std::uint32_t list_id) {
+    std::size_t total = 0;
+    for (const world::CourseMesh& m : d.meshes) {
+        if (m.list_id == list_id) total += m.vertices.size();
+    }
+    return total;
+}
+
+// Draws the packed lists at the given addresses with the given ids. With a pass, all of them take
+// their visits from it; without one, each walk is on its own.
 Drawn draw(const support::PackedList& packed, std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn,
-           const mk64::ListSelection& selection = {}, std::uint64_t course = 0) {
+           const mk64::ListSelection& selection = {}, std::uint64_t course = 0, mk64::WalkBudget* pass = nullptr) {
     const mk64::DisplayList lists = mk64::decode_display_list(packed.finish());
     const std::vector<world::RomVertex> v = vertices();
     const std::vector<std::uint8_t> seg5 = segment5();
     mk64::CourseMeshBuilder builder(v, seg5, selection, course, false);
     // The address must be that of a command in the decoded lists, because the lookup result is
     // dereferenced without a check.
-    for (const auto& [address, id] : drawn) builder.draw_list(lists, {*mk64::command_index_of(lists, address), id});
+    for (const auto& [address, id] : drawn) {
+        const mk64::DrawnList root{*mk64::command_index_of(lists, address), id};
+        if (pass) {
+            builder.draw_list(lists, root, *pass);
+        } else {
+            builder.draw_list(lists, root);
+        }
+    }
     // Braced initialisers run from left to right, so the textures are read after the meshes have
     // been taken. take_meshes() must therefore leave the textures in place.
     return {std::move(builder).take_meshes(), builder.textures()};
@@ -124,6 +148,17 @@
         {"addressing bits", [](support::PackedList& p) {
              p.texture_switch(true).texture_image(0x20, opaque_block).texture_tile(0x1A, 1, 3);
          }, {wrapped}},
+        // What is in force at the triangles counts, not what the list passed through before them.
+        {"texturing switched off again",
+         [&](support::PackedList& p) { tex(opaque_block)(p); p.texture_switch(false); },
+         {key(std::nullopt, AlphaMode::Opaque)}},
+        {"combine and render set back",
+         [&](support::PackedList& p) { tex(opaque_block)(p); p.combine(2).render(4).combine(0).render(0); },
+         {key(0, AlphaMode::Opaque)}},
+        // The cutout image is never used by a triangle, so the opaque one is texture 0.
+        {"a second image replaces the first",
+         [&](support::PackedList& p) { tex(cutout_block)(p); p.texture_image(0x20, opaque_block); },
+         {key(0, AlphaMode::Opaque)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +228,13 @@
     EXPECT_EQ(d.textures.size(), 2u);
 }
 
-// This list sets no texture state of its own, so the texture, size and wrapping in the result can
-// come just from the primed entry.
+// The first list sets no texture state of its own, so the texture, size and wrapping in its mesh
+// can come just from the primed entry. The second list has the same commands but no entry, so it
+// stays untextured although it is drawn right after the primed one.
 TEST(CourseMesh, PrimedListsStartTextured) {
     support::PackedList p;
+    p.vertices(0, 5).triangle(0, 1, 2).end();
+    const std::uint32_t second = p.address();
     p.vertices(0, 5).triangle(0, 1, 2).end();
     mk64::ListSelection selection;
     // The key is the index of the list's first command. The values switch texturing on and select
@@ -204,8 +242,11 @@
     // clamps s and 1 mirrors t. At that height the image runs from the green block into zero
     // bytes, so its alpha is mixed, yet the floor stays opaque as in the cutout case above.
     selection.primed[0] = {1, 0x1000, 0, 32, 64, 0, 2, 1};
-    const Drawn d = draw(p, {{0x07000000, 0}}, selection);
-    ASSERT_EQ(d.meshes.size(), 1u);
+    const Drawn d = draw(p, {{0x07000000, 0}, {second, 1}}, selection);
+    ASSERT_EQ(d.meshes.size(), 2u);
+    EXPECT_EQ(d.meshes[1].key(), key(std::nullopt, AlphaMode::Opaque));
+    EXPECT_EQ(d.meshes[1].list_id, 1u);
+    ASSERT_EQ(d.textures.size(), 1u);
     MaterialKey expected = key(0, AlphaMode::Opaque);
     expected.wrap_s = WrapMode::Clamp;
     expected.wrap_t = WrapMode::Mirror;
@@ -213,6 +254,99 @@
     EXPECT_EQ(d.textures[0].height, 64u);
     // Vertex 1 has t = 1024, so v is 1024 / 32 / 64 = 0.5. A height of 32 would have given 1.
     EXPECT_EQ(d.meshes[0].vertices[1].v, 1024.0f / 32 / 64);
+}
+
+// A called list works on its caller's walk: its triangles get the caller's id, and the slots and
+// texture it sets are still in force after it returns.
+TEST(CourseMesh, CalledListsShareTheCallersState) {
+    support::PackedList p;
+    p.texture_switch(true).texture_image(0x20, opaque_block).texture_tile(0x1A).vertices(0, 5).triangle(0, 3, 4).end();
+    const std::uint32_t caller = p.address();
+    // The second call reaches the wall again under the same id, so it adds nothing.
+    p.call(0).triangle(0, 1, 2).call(0).end();
+    const Drawn d = draw(p, {{caller, 5}});
+    ASSERT_EQ(d.meshes.size(), 1u);
+    EXPECT_EQ(d.meshes[0].key(), key(0, AlphaMode::Opaque));
+    EXPECT_EQ(d.meshes[0].list_id, 5u);
+    const std::vector<world::RomVertex> v = vertices();
+    EXPECT_EQ(positions(d.meshes[0]),
+              (std::vector<glm::vec3>{v[0].pos, v[3].pos, v[4].pos, v[0].pos, v[1].pos, v[2].pos}));
+    EXPECT_EQ(d.textures.size(), 1u);
+}
+
+// Lists drawn one after the other share neither settings nor vertex slots.
+TEST(CourseMesh, DrawnListsStartFresh) {
+    support::PackedList p;
+    p.texture_switch(true).texture_image(0x20, opaque_block).texture_tile(0x1A, 1, 3).combine(3);
+    p.vertices(0, 5).triangle(0, 1, 2).end();
+    const std::uint32_t second = p.address();
+    // The wall comes before this list has loaded any vertices, so it is dropped.
+    p.triangle(0, 3, 4).vertices(0, 5).triangle(0, 1, 2).end();
+    const Drawn d = draw(p, {{0x07000000, 1}, {second, 2}});
+    ASSERT_EQ(d.meshes.size(), 2u);
+    MaterialKey first = key(0, AlphaMode::Opaque);
+    first.wrap_s = WrapMode::Mirror;
+    first.wrap_t = WrapMode::Clamp;
+    first.decal = 1;
+    EXPECT_EQ(d.meshes[0].key(), first);
+    EXPECT_EQ(d.meshes[1].key(), key(std::nullopt, AlphaMode::Opaque));
+    EXPECT_EQ(vertex_total(d, 1), 3u);
+    EXPECT_EQ(vertex_total(d, 2), 3u);
+}
+
+TEST(CourseMesh, ListsOfOnePassShareItsVisits) {
+    support::PackedList p;
+    // Four visits a walk: the load, two triangles and the End.
+    p.vertices(0, 5).triangle(0, 1, 2).triangle(0, 3, 4).end();
+    struct Case {
+        const char* name;
+        std::size_t visits;
+        std::vector<std::size_t> vertices;  // under the ids 1, 2 and 3
+        std::size_t left;
+        bool cut_short;
+    };
+    const Case cases[] = {
+        {"one visit to spare", 13, {6, 6, 6}, 1, false},
+        {"just enough", 12, {6, 6, 6}, 0, false},
+        {"the last End is not reached", 11, {6, 6, 6}, 0, true},
+        {"spent inside the second list", 6, {6, 3, 0}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mk64::WalkBudget pass(c.visits);
+        const Drawn d = draw(p, {{0x07000000, 1}, {0x07000000, 2}, {0x07000000, 3}}, {}, 0, &pass);
+        const std::vector<std::size_t> totals = {vertex_total(d, 1), vertex_total(d, 2), vertex_total(d, 3)};
+        EXPECT_EQ(totals, c.vertices);
+        EXPECT_EQ(pass.left(), c.left);
+        EXPECT_EQ(pass.cut_short(), c.cut_short);
+    }
+}
+
+// A quad is two triangles that share its first and third corner. Each half finds its own mesh and
+// is kept or dropped on its own.
+TEST(CourseMesh, QuadsSplitIntoTwoTriangles) {
+    const std::vector<world::RomVertex> v = vertices();
+    const std::vector<std::uint8_t> seg5 = segment5();
+    const mk64::ListSelection selection;
+    mk64::CourseMeshBuilder builder(v, seg5, selection, 0, false);
+    mk64::CourseWalkState walk;
+    walk.texturing = 1;  // image offset 0 at 32 x 32: the cutout block
+    DisplayCommand load;
+    load.kind = CommandKind::Vertices;
+    load.w8 = 5;
+    builder.prime_course_textures(walk, 0, load);
+    DisplayCommand quad;
+    quad.kind = CommandKind::Quad;
+    quad.b1 = 0, quad.b2 = 1, quad.b3 = 2, quad.w4 = 4;   // floor (0, 1, 2), wall (0, 2, 4)
+    builder.prime_course_textures(walk, 1, quad);
+    quad.b3 = 3, quad.w4 = 64;                            // floor (0, 1, 3); slot 64 drops the rest
+    builder.prime_course_textures(walk, 2, quad);
+    ASSERT_EQ(builder.meshes().size(), 2u);
+    EXPECT_EQ(builder.meshes()[0].key(), key(0, AlphaMode::Opaque));
+    EXPECT_EQ(positions(builder.meshes()[0]),
+              (std::vector<glm::vec3>{v[0].pos, v[1].pos, v[2].pos, v[0].pos, v[1].pos, v[3].pos}));
+    EXPECT_EQ(builder.meshes()[1].key(), key(0, AlphaMode::Cutout));
+    EXPECT_EQ(positions(builder.meshes()[1]), (std::vector<glm::vec3>{v[0].pos, v[2].pos, v[4].pos}));
 }
 
 TEST(CourseMesh, ScrollWaterAndMarkedLists) {
